KZSettings reads and saves registry texts in two ways: directly under a key, and through a registry manager. Our tests call only the direct helpers, so the manager ones could break unnoticed. The saved language has a similar gap: its English name is not asked for while the registry is used directly, nor checked when no name is saved.

Please cover the manager helpers against the same values as the direct ones, including where the two differ, and check the language name beside the prefix in both registry modes. The existing checks must stay.

KZSettings declares GetRegString and SaveRegString in two forms each. The direct form takes a whole key path, and the manager form takes a main key and a section. The reads at the end of this test file all use the three-argument direct form, and the opening comment promises no more than "the direct registry helpers". If the manager form passed its section and value name in the wrong order, these reads would still pass.

The language has a similar gap. ThePrefixIsTheSavedOneOrEnglish runs both registry modes, but its table holds only a saved prefix and an expected prefix. SetLanguage saves two values, LanguagePrefix and UntranslatedLanguage, and GetUntranslatedLanguage promises "English" when no name is saved. Nothing in that loop asks for the name. In the direct half of the round-trip test, "French" is confirmed through ManagerRead, which proves that it was stored but not that KZSettings reads it back.

I want the two forms compared on the same data, so that any difference between them is written down in one place. A separate test with its own values for the manager form would check that form, but a reader would have to compare two tests to learn how the forms relate. A table with one expected text for the direct read and another for the manager read shows this in a single row.

The forms take different arguments for the same key, so something has to split the path. I add two small fixture helpers, GetThroughManager and SaveThroughManager, which cut the path at its last backslash. The part before it becomes the main key and the part after it the section. For Software\Nowhere, ReverseFind gives 8, so Left(8) is Software and Mid(9) is Nowhere. Each case can then name its key once, and the two forms cannot be pointed at different keys by mistake.

The helpers assume that the path contains a backslash. ReverseFind answers -1 without one, and I do not handle that, because both keys used with the helpers have at least two parts. GetThroughManager also fixes the default at "-", the same default that the direct reads pass. These helpers go through KZSettings, unlike ManagerWrite, which uses CRegistryManager itself. That keeps ManagerRead and ManagerWrite as an independent view of what is stored.

The most useful row is the text of 256 characters. A direct read has room for 255 characters and the closing zero, so it gives "-" for this text. The header states that limit for direct reads alone, and CRegistryManager simply returns the stored text, so the manager form should give all 256 characters. Today only the "-" is pinned. With the table, a limit that crept into the manager form would fail its own check.

The other rows should agree. The text of exactly 255 characters comes back whole from both forms, and "EN_" comes back as "EN_". The number 7 stored under Number gives "-" from both, since CRegistryManager returns the default for a value of another type. An absent value and a missing key also give "-". The six direct expectations that stand there now all carry over, with the same keys, value names and results.

Writes need their own test, because this is where the forms differ most. A direct save needs the key to exist and answers ERROR_FILE_NOT_FOUND when it does not, whereas a manager creates the section as it writes. The new test starts with no LocalSetup key and tries a direct save of "direct" under Value. It expects the error and then reads "-" through the manager form, so a failed save that left something behind would show up.

The same test then saves "managed" through the manager form, which should answer 0. ManagerRead and the direct form must both give "managed" afterwards. Now that the key exists, the direct save that failed at the start succeeds, and the manager form reads "direct". The sequence shows that the two forms share one registry and that the key was all the first save lacked. I make no claim about whether the manager save reaches the registry file, because the header does not promise that.

For the language I extend the existing table instead of writing a second loop, since the mode switch and the reset of m_bInitialized are already there. Each case gets a saved name and an expected name next to the prefix. The two cases with nothing saved now expect "English" as well as "EN_". A case that saves "DE_" and "German" expects both back, and so does the one with "FR_" and "French".

I also add two cases that save a prefix without a name. With "FR_" saved and no name, and the registry read directly, the prefix must be "FR_" and the name "English". This differs from the case with nothing saved: there the direct read finds no key at all, while here the key exists and only the value is missing. Those are probably two separate failure paths in the direct helper, and both have to end in the default.

The order of the cases matters, because the registry keeps what an earlier case saves. The present comment already puts the cases without a saved prefix first. With two values, the table has to go from nothing saved, to the prefix alone, to both. If a name were saved earlier, the cases that expect "English" would read that name instead. I rewrite the comment to give this order and its reason. The failure message now says which of the two values was saved, because "saved" or "none" no longer identifies a case.

The direct half of the round trip needs just one more check: direct.GetUntranslatedLanguage() must give "French" after SetLanguage. It sits next to the prefix check and before the check that the log is empty, so the log check now covers that read too. The managed half already asks for its own name, so nothing is missing there.

The opening comment changes to say that the registry helpers are covered both directly and through a manager. The test names stay as they are, so a filter that selects them keeps working. DirectRegistryTextsLongerThan255CharactersGiveTheDefault remains a true statement, and the comment above it gains the sentence about the manager form. Everything rests on behaviour that the headers declare, so no program code has to change for these checks.

@@ -1,5 +1,5 @@
 // KZSettings: the saved language in both registry modes, the screen font,
-// the USB folder and the direct registry helpers.
+// the USB folder and the registry helpers, direct and through a manager.
 #include "KZControlsStartup.h"
 #include "KZSettings.h"
 #include "PanelLog.h"
@@ -68,6 +68,20 @@
         registry.SetRegistryString(L"LocalSetup", value, text);
     }
 
+    // The manager forms of KZSettings' registry helpers for a whole key path, as the direct forms
+    // take it: the last name of the path is the section, what comes before it is the main key.
+    static CString GetThroughManager(const CString& key, const wchar_t* value)
+    {
+        const int last = key.ReverseFind(L'\\');
+        return KZSettings::GetRegString(key.Left(last), key.Mid(last + 1), value, L"-");
+    }
+
+    static long SaveThroughManager(const CString& key, const wchar_t* value, const wchar_t* text)
+    {
+        const int last = key.ReverseFind(L'\\');
+        return KZSettings::SaveRegString(key.Left(last), key.Mid(last + 1), value, text);
+    }
+
     std::vector<CString> m_log;
 };
 
@@ -75,28 +89,39 @@
 {
     struct Case {
         bool direct;
-        const wchar_t* saved; // null: none
+        const wchar_t* savedPrefix;   // null: none
+        const wchar_t* savedLanguage; // null: none
         const wchar_t* prefix;
-    };
-    // Those without a saved prefix first: the registry keeps what the
-    // others save.
+        const wchar_t* language;
+    };
+    // The registry keeps what a case saves, so the cases go from nothing
+    // saved, to the prefix alone, to both. A direct read thus meets first a
+    // missing key and then a key that lacks the name.
     const Case cases[] = {
-        {false, nullptr, L"EN_"},
-        {true, nullptr, L"EN_"},
-        {false, L"DE_", L"DE_"},
-        {true, L"FR_", L"FR_"},
+        {false, nullptr, nullptr, L"EN_", L"English"},
+        {true, nullptr, nullptr, L"EN_", L"English"},
+        {false, L"DE_", nullptr, L"DE_", L"English"},
+        {true, L"FR_", nullptr, L"FR_", L"English"},
+        {false, L"DE_", L"German", L"DE_", L"German"},
+        {true, L"FR_", L"French", L"FR_", L"French"},
     };
     for (const Case& c : cases) {
         UseDirectRegistry(c.direct);
-        if (c.saved) {
-            ManagerWrite(L"LanguagePrefix", c.saved);
+        if (c.savedPrefix) {
+            ManagerWrite(L"LanguagePrefix", c.savedPrefix);
+        }
+        if (c.savedLanguage) {
+            ManagerWrite(L"UntranslatedLanguage", c.savedLanguage);
         }
         // Reset before each case, because otherwise the constructor would keep the state loaded in
         // the earlier case.
         KZSettings::m_bInitialized = false;
         KZSettings settings;
-        EXPECT_EQ(settings.LanguagePrefix(), c.prefix) << (c.direct ? "direct " : "managed ")
-                                                       << (c.saved ? "saved" : "none");
+        const std::string name = std::string(c.direct ? "direct" : "managed") +
+                                 (c.savedPrefix ? ", prefix saved" : ", no prefix") +
+                                 (c.savedLanguage ? ", name saved" : ", no name");
+        EXPECT_EQ(settings.LanguagePrefix(), c.prefix) << name;
+        EXPECT_EQ(settings.GetUntranslatedLanguage(), c.language) << name;
         // Building a KZSettings sets the shared flag.
         EXPECT_TRUE(KZSettings::m_bInitialized);
     }
@@ -125,6 +150,7 @@
     EXPECT_EQ(ManagerRead(L"LanguagePrefix"), L"FR_");
     EXPECT_EQ(ManagerRead(L"UntranslatedLanguage"), L"French");
     EXPECT_EQ(direct.LanguagePrefix(), L"FR_");
+    EXPECT_EQ(direct.GetUntranslatedLanguage(), L"French");
     EXPECT_TRUE(m_log.empty());
 }
 
@@ -213,8 +239,24 @@
     EXPECT_EQ(settings.m_strSprocketPath, L"\\Storage Card\\Hard Disk\\Sprocket.exe");
 }
 
+// A save through a manager makes a missing key, where a direct save fails.
+// Once the key is there, each form reads what the other saved.
+TEST_F(Settings, ASaveThroughAManagerMakesTheKeyThatADirectSaveNeeds)
+{
+    EXPECT_EQ(KZSettings::SaveRegString(kLocalSetupKey, L"Value", L"direct"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetThroughManager(kLocalSetupKey, L"Value"), L"-");
+
+    EXPECT_EQ(SaveThroughManager(kLocalSetupKey, L"Value", L"managed"), 0);
+    EXPECT_EQ(ManagerRead(L"Value"), L"managed");
+    EXPECT_EQ(KZSettings::GetRegString(kLocalSetupKey, L"Value", L"-"), L"managed");
+
+    // The same direct save as at the start, now with its key.
+    EXPECT_EQ(KZSettings::SaveRegString(kLocalSetupKey, L"Value", L"direct"), ERROR_SUCCESS);
+    EXPECT_EQ(GetThroughManager(kLocalSetupKey, L"Value"), L"direct");
+}
+
 // A direct read holds 255 characters and the closing zero: a longer text
-// gives the default.
+// gives the default. A read through a manager gives the longer text whole.
 TEST_F(Settings, DirectRegistryTextsLongerThan255CharactersGiveTheDefault)
 {
     const std::wstring fits(255, L'x');
@@ -226,12 +268,25 @@
     // An empty subkey writes the number directly under the main key, next to the texts.
     numbers.SetRegistryInt(L"", L"Number", 7);
 
-    EXPECT_EQ(KZSettings::GetRegString(kLocalSetupKey, L"Fits", L"-"), CString(fits.c_str()));
-    EXPECT_EQ(KZSettings::GetRegString(kLocalSetupKey, L"Long", L"-"), L"-");
-    EXPECT_EQ(KZSettings::GetRegString(kLocalSetupKey, L"Short", L"-"), L"EN_");
-    EXPECT_EQ(KZSettings::GetRegString(kLocalSetupKey, L"Number", L"-"), L"-") << "a number is no text";
-    EXPECT_EQ(KZSettings::GetRegString(kLocalSetupKey, L"Absent", L"-"), L"-");
-    EXPECT_EQ(KZSettings::GetRegString(L"Software\\Nowhere", L"Short", L"-"), L"-");
+    struct Case {
+        const char* name;
+        const wchar_t* key;
+        const wchar_t* value;
+        CString direct;  // what the direct form gives
+        CString managed; // what the manager form gives
+    };
+    const Case cases[] = {
+        {"255 characters", kLocalSetupKey, L"Fits", fits.c_str(), fits.c_str()},
+        {"256 characters", kLocalSetupKey, L"Long", L"-", CString(L'x', 256)},
+        {"a short text", kLocalSetupKey, L"Short", L"EN_", L"EN_"},
+        {"a number is no text", kLocalSetupKey, L"Number", L"-", L"-"},
+        {"no such value", kLocalSetupKey, L"Absent", L"-", L"-"},
+        {"no such key", L"Software\\Nowhere", L"Short", L"-", L"-"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KZSettings::GetRegString(c.key, c.value, L"-"), c.direct) << c.name << ", direct";
+        EXPECT_EQ(GetThroughManager(c.key, c.value), c.managed) << c.name << ", managed";
+    }
 
     // Saving to a key that does not exist fails with ERROR_FILE_NOT_FOUND and creates nothing, so
     // the read still gives the default.
